The combat-log parser tests spell out the same chain again and again: build a line, call parse_line, dereference the result, then pick or test the kind. The chain buries the body and the expected value, and it dereferences the optional without a check. If the parser wrongly refused one of those bodies, the test would have undefined behaviour instead of a clear failure. Make these checks short to read, and let a refused body fail its test cleanly. Keep the same bodies and expectations, and keep "no result" distinct from the kind Other.

Most checks on a whole log line in this test file share one shape. They wrap a body with line, pass it to parse_line, dereference the returned optional, and then either fetch a kind with as or ask std::holds_alternative about it. The interesting parts are the body, the kind and the expected value, yet the eye has to get through several nested calls to find them. The check for "Me\tDAMAGE_ME\tV\t25\tx\ty" is typical: the body sits in the middle, and the arrow to kind trails behind it.

The repetition also hides a real weakness. parse_line returns std::optional<CombatLine>, and an empty optional is one of its ordinary answers: "Me\tINVENTORY\tnull" is expected to give exactly that. The repeated chain uses the star or the arrow on the optional without asking whether it holds anything. On an empty optional, both operators are undefined behaviour. So the checks are sound only while the parser behaves, which is the one thing that they are meant to find out.

Take the body "hello" as an example. Today parse_line gives a line whose kind is Other, the arrow reaches kind, and std::holds_alternative returns true. Suppose a later change to the parser made it return nothing for that body. The present check would then read the variant of an object that doesn't exist. It might crash the test program, or it might read leftover memory and even pass. Neither outcome tells the maintainer that the body was refused.

I want two small templates next to as. The first, parse_body_as, takes a body, parses it and returns the requested kind. The second, body_is, takes a body and says whether it parses to the given kind. Both go through value() on the optional, so a missing result throws std::bad_optional_access. The comment on as already relies on a throwing std::get to fail a test, so this follows the convention that the file has chosen.

With the new code, "hello" still gives true from body_is<Other>, because parse_line returns a line and its kind is Other. If the parser refused that body, value() would throw and GoogleTest would report the exception as a failure of that test. For a fetched value, parse_body_as<PlayerRegion>("Player region   12345  ") yields a regionId of 12345, the same number that the longer expression gives now. Only the path for a broken parser differs.

I considered letting body_is return false when there is no result. That would also avoid the undefined behaviour, but it would blur a distinction that these tests care about. A null list makes EQUIPMENT become Other, while INVENTORY and SPECIAL_ATTACK give no result at all. If the EQUIPMENT body slipped from the first group into the second, a plain false would look the same as a wrong kind. With the exception, the report says that the optional was empty.

Another option is the pattern that the joined-tag case uses: store the result, ASSERT_TRUE on it, then fetch the kind. It's safe, but it takes three statements where one would do, and repeating it for each body would make the tests much longer. That case can go the other way. Its ASSERT_TRUE isn't lost when it uses parse_body_as, because value() makes the same demand and also stops the test body when the demand isn't met.

The return type of parse_body_as needs some care. The function as returns a reference into the CombatLine that it receives, and its comment warns callers with a temporary line to copy the result before the statement ends. If parse_body_as returned a reference as well, it would refer to an object that is already destroyed when the function returns. It therefore returns Kind by value. The structs own their strings and vectors, so the copy stays valid, and the cost is irrelevant for single lines in a test.

That also makes the present comment on as out of date, since the checks that parse a temporary line no longer call as themselves. I'll reword it to say that the line must outlive the reference, and to point to parse_body_as for a body parsed on the spot. The function itself stays as it is. It is still the right tool when a test holds a parsed line in a variable, and parse_body_as can use it internally, so std::get is written in one place.

The plain refusal checks, such as the one for "Player region abc", don't need a helper. They only convert the optional to bool inside EXPECT_FALSE, which is well defined for an empty result, and they are already short. Wrapping them would add a third name without removing any risk. Leaving them alone also keeps a visible difference: a refusal is checked on parse_line directly, while a kind is checked through one of the two templates.

One consequence of throwing is that the remaining checks in the same test don't run after a refused body. A failed EXPECT would let them continue. I accept that, because a wrong kind in as already ends the test in the same way, and a body that can't be parsed leaves nothing to compare. The alternative, a custom AssertionResult with a message for each case, would be more machinery than these one-line checks deserve.

Nothing in the parser or its header has to change, and the templates can live in the test file beside as. What the tests pin down must stay exactly the same: the bodies, the expected names and numbers, and the kinds. That includes subtle pairs such as the empty target against the missing one for attack animations, and one extra field against two after a hitsplat amount. I'll carry the string literals over character for character, TAB escapes included, since a lost TAB would silently test a different body.

@@ -22,11 +22,24 @@
 }
 
 // std::get throws if the line holds another kind, which fails the test. The reference points into
-// `l`, so callers that parse a temporary line copy the result with `auto` before the statement
-// ends.
+// `l`, so `l` must outlive it; for a body parsed on the spot, parse_body_as returns a copy.
 template <typename Kind>
 const Kind& as(const CombatLine& l) {
     return std::get<Kind>(l.kind);
+}
+
+// Parses `body` under the default header and returns its kind by value, so nothing dangles. If
+// there is no result, value() throws, which fails the test just as another kind does.
+template <typename Kind>
+Kind parse_body_as(std::string_view body) {
+    return as<Kind>(parse_line(line(body)).value());
+}
+
+// Whether `body` parses to the given kind. No result at all throws here too instead of giving
+// false, so that the two sorts of failure stay apart.
+template <typename Kind>
+bool body_is(std::string_view body) {
+    return std::holds_alternative<Kind>(parse_line(line(body)).value().kind);
 }
 
 TEST(CombatLineParser, WorkedExampleGivesTickTimeAndBareName) {
@@ -63,35 +76,33 @@
 
 // A '<' without a closing '>' is ordinary text and stays in the name.
 TEST(CombatLineParser, MarkupTags) {
-    EXPECT_EQ(as<Dies>(*parse_line(line("a<b dies"))).name, "a<b");
-    EXPECT_EQ(as<Dies>(*parse_line(line("<col=1>Vorkath</col> dies"))).name, "Vorkath");
+    EXPECT_EQ(parse_body_as<Dies>("a<b dies").name, "a<b");
+    EXPECT_EQ(parse_body_as<Dies>("<col=1>Vorkath</col> dies").name, "Vorkath");
     // A tag spanning the TAB joins two fields into one.
-    auto joined = parse_line(line("Zuk<x\ty> dies"));
-    ASSERT_TRUE(joined);
-    EXPECT_EQ(as<Dies>(*joined).name, "Zuk");
+    EXPECT_EQ(parse_body_as<Dies>("Zuk<x\ty> dies").name, "Zuk");
 }
 
 TEST(CombatLineParser, OneFieldBodies) {
-    EXPECT_EQ(as<PlayerRegion>(*parse_line(line("Player region   12345  "))).regionId, 12345);
+    EXPECT_EQ(parse_body_as<PlayerRegion>("Player region   12345  ").regionId, 12345);
     EXPECT_FALSE(parse_line(line("Player region abc")));
     // The first separator splits the line, so later ones belong to the target's name.
-    auto target = as<TargetChange>(*parse_line(line("A changes target to B changes target to C")));
+    auto target = parse_body_as<TargetChange>("A changes target to B changes target to C");
     EXPECT_EQ(target.source, "A");
     EXPECT_EQ(target.target, "B changes target to C");
-    EXPECT_EQ(as<Dies>(*parse_line(line(" dies"))).name, "");
-    EXPECT_EQ(as<FightStart>(*parse_line(line("8026-1 FIGHT_START"))).npc, "8026-1");
+    EXPECT_EQ(parse_body_as<Dies>(" dies").name, "");
+    EXPECT_EQ(parse_body_as<FightStart>("8026-1 FIGHT_START").npc, "8026-1");
     // FIGHT_START needs an NPC key such as 8026-1 before it; a plain name makes the line Other.
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Vorkath FIGHT_START"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("hello"))->kind));
+    EXPECT_TRUE(body_is<Other>("Vorkath FIGHT_START"));
+    EXPECT_TRUE(body_is<Other>("hello"));
 }
 
 TEST(CombatLineParser, AttackAnimations) {
-    auto bare = as<AttackAnimation>(*parse_line(line("Vorkath attack animation 7952")));
+    auto bare = parse_body_as<AttackAnimation>("Vorkath attack animation 7952");
     EXPECT_EQ(bare.actor, "Vorkath");
     EXPECT_EQ(bare.animation, 7952);
     EXPECT_FALSE(bare.target);
     EXPECT_FALSE(bare.extra);
-    auto full = as<AttackAnimation>(*parse_line(line("Vorkath attack animation 7952\t\t 42 ")));
+    auto full = parse_body_as<AttackAnimation>("Vorkath attack animation 7952\t\t 42 ");
     // An empty field between TABs gives a target that is present but empty, unlike the missing one
     // above.
     EXPECT_EQ(full.target, "");
@@ -104,38 +115,38 @@
     EXPECT_FALSE(parse_number_list("[1,2,]"));
     EXPECT_FALSE(parse_number_list("1,2"));
     EXPECT_FALSE(parse_line(line("Me\tPRAYERS\t[1,]")));
-    EXPECT_EQ(as<Prayers>(*parse_line(line("Me\tPRAYERS\t[ 1, 2 ]"))).ids, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(parse_body_as<Prayers>("Me\tPRAYERS\t[ 1, 2 ]").ids, (std::vector<std::int64_t>{1, 2}));
     // An item without a count gets 1. Spaces are fine after the bracket or a comma, but not around
     // the colon.
-    EXPECT_EQ(as<Inventory>(*parse_line(line("Me\tINVENTORY\t[995:1000, 4151]"))).items,
+    EXPECT_EQ(parse_body_as<Inventory>("Me\tINVENTORY\t[995:1000, 4151]").items,
               (std::vector<InventoryItem>{{995, 1000}, {4151, 1}}));
     EXPECT_FALSE(parse_line(line("Me\tINVENTORY\t[995 : 1000]")));
     EXPECT_FALSE(parse_line(line("Me\tBASE_STATS\t[1,2,3,4,5,6]")));
-    auto stats = as<Stats>(*parse_line(line("Me\tBASE_STATS\t[1,2,3,4,5,6,7]")));
+    auto stats = parse_body_as<Stats>("Me\tBASE_STATS\t[1,2,3,4,5,6,7]");
     EXPECT_TRUE(stats.base);
     EXPECT_EQ(stats.values.size(), 7u);
     // A null list is treated differently by kind: EQUIPMENT becomes Other, while INVENTORY and
     // SPECIAL_ATTACK give no result.
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Me\tEQUIPMENT\tnull"))->kind));
+    EXPECT_TRUE(body_is<Other>("Me\tEQUIPMENT\tnull"));
     EXPECT_FALSE(parse_line(line("Me\tINVENTORY\tnull")));
     EXPECT_FALSE(parse_line(line("Me\tSPECIAL_ATTACK\tnull")));
-    EXPECT_EQ(as<SpecialAttack>(*parse_line(line("Me\tSPECIAL_ATTACK\t 500 "))).value, 500);
-    auto changed = as<NpcChanged>(*parse_line(line("8026-1\tNPC_CHANGED\t8027-1")));
+    EXPECT_EQ(parse_body_as<SpecialAttack>("Me\tSPECIAL_ATTACK\t 500 ").value, 500);
+    auto changed = parse_body_as<NpcChanged>("8026-1\tNPC_CHANGED\t8027-1");
     EXPECT_EQ(changed.to, "8027-1");
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Vork\tNPC_CHANGED\t8027-1"))->kind));
+    EXPECT_TRUE(body_is<Other>("Vork\tNPC_CHANGED\t8027-1"));
 }
 
 TEST(CombatLineParser, HitsplatsAndFieldCounts) {
-    auto hit = as<Hitsplat>(*parse_line(line("Me\tDAMAGE_ME\tVorkath\t+25")));
+    auto hit = parse_body_as<Hitsplat>("Me\tDAMAGE_ME\tVorkath\t+25");
     EXPECT_EQ(hit.amount, 25);
     EXPECT_EQ(hit.target, "Vorkath");
     // One extra field after the amount is tolerated; two make the line Other.
-    EXPECT_TRUE(std::holds_alternative<Hitsplat>(parse_line(line("Me\tDAMAGE_ME\tVorkath\t25\textra"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Me\tDAMAGE_ME\t(1)\t25"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Me\tDAMAGE_ME\tV\t25\tx\ty"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Me\tDAMAGE-ME\tV\t25"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Despawned>(parse_line(line("Vorkath\tDESPAWNED"))->kind));
-    EXPECT_TRUE(std::holds_alternative<Other>(parse_line(line("Vorkath\tdespawned"))->kind));
+    EXPECT_TRUE(body_is<Hitsplat>("Me\tDAMAGE_ME\tVorkath\t25\textra"));
+    EXPECT_TRUE(body_is<Other>("Me\tDAMAGE_ME\t(1)\t25"));
+    EXPECT_TRUE(body_is<Other>("Me\tDAMAGE_ME\tV\t25\tx\ty"));
+    EXPECT_TRUE(body_is<Other>("Me\tDAMAGE-ME\tV\t25"));
+    EXPECT_TRUE(body_is<Despawned>("Vorkath\tDESPAWNED"));
+    EXPECT_TRUE(body_is<Other>("Vorkath\tdespawned"));
 }
 
 TEST(CombatLineParser, IntegersAndNpcKeys) {
